`--timeout` in olvy-invoke does not hold when it matters most. The limit only takes effect through the event loop, so a command that blocks the main thread keeps the process alive. Set-up is not timed at all. A stuck run then hangs the script that started it.

Make the limit cover set-up, and end the process with the usual message and exit code 1 shortly after the limit even while the main thread is held, keeping lines already printed.

Both time-out options should also refuse "nan" and treat huge values, "inf" included, as a very long wait.

The watchdog is a detached thread that sleeps for `options->timeout_seconds` and then calls `shell.post` with a task that prints the time-out message and calls `shell.exit(1)`. A posted task runs on the main thread, in order. So the time-out only works if the main thread is free to pick up that task.

That is exactly what cannot be assumed when a run is stuck. If a command's handler runs on the main thread and blocks there, the posted task waits behind it. With `--timeout 2` and a handler that holds the main thread for 60 seconds, the task is posted at 2 seconds, but the message appears only at about 60 seconds. If the handler never returns, neither the message nor the exit ever comes.

Set-up has the same problem in a stronger form. `main::app_setup` runs on the main thread before the watchdog thread is even created. If set-up hangs, nothing is measuring time at all. If set-up takes 10 seconds with `--timeout 5`, the limit starts only afterwards, and the run may last about 15 seconds.

I want to keep the orderly path, because it is right for the common case: a run waiting for a card or a dialog has an idle loop, and going through `shell.post` keeps the message after earlier output and lets the exit event be delivered. So the watchdog still posts first. It then waits one second, `loop_grace`, and if nobody has begun to end the run, it prints the same message itself, flushes `std::cout` and calls `std::_Exit(1)`.

Exiting directly at the deadline would be simpler, but it would skip the exit run event on every time-out, and that event is where the host ends its watch session and its child processes. Calling `shell.exit(1)` straight from the watchdog thread is allowed, since `exit` is safe from any thread, but it only ends the loop, and a blocked main thread never gets back to the loop. A forced exit is therefore needed as the second step.

The two threads need to agree on who ends the run. A `std::atomic<bool>` named `ending` does that: the posted task and the watchdog each use `exchange(true)`, and the one that finds it already set does nothing. The message is thus printed once. When the posted task wins, the watchdog stands back, so exit handlers that take longer than a second are not cut short on an orderly time-out.

The main thread also sets `ending` once `shell.run()` returns. Without that, a run that finishes normally just before the deadline and then needs more than a second to flush its output could be reported as timed out. If the flag turns out to be set already, a time-out has been reported, so `code` becomes 1. That closes the narrow race in which the message is printed but the process leaves with 0.

Starting the watchdog before set-up brings up object lifetime. The thread is detached and holds references to `shell` and `ending`, both local to `main`. At present the set-up failure path does `return 2`, which destroys those locals while the watchdog may still be sleeping. That path therefore has to flush and call `std::_Exit(2)`, as the normal end of `main` already leaves through `std::_Exit`. The message and the exit code 2 stay as they are; the host's destructor no longer runs there, which is acceptable for a tool process that is about to disappear.

Flushing from the watchdog is deliberate. `std::_Exit` does not flush, and when the output goes to a pipe, lines from calls already answered could still sit in the buffer; those lines are usually what explains the hang. As long as `std::cout` stays synchronised with stdio, which is the default, using it from a second thread is not a data race. One case remains: if the main thread is itself blocked writing to a full pipe, the flush may block too. The message goes to `std::cerr` first, so at least it gets out.

The values of the two options need attention as well, because a limit is only as good as the number behind it. Both branches of `parse_options` call `strtod` and reject a value when it is `<= 0`. "nan" passes that test, because every ordered comparison with NaN is false. For `--card-timeout`, the code then casts `seconds * 1000` to `std::int64_t`, which is undefined for NaN. An infinity, or a value such as 1e17, whose 1e20 milliseconds exceed the 64-bit range, has the same problem. For `--timeout`, the value goes into `sleep_for` as a `duration<double>`, where the result depends on how the library converts it.

I put the parsing into one helper, `parse_seconds`, with the test written as `!(seconds > 0)`, so that NaN is refused with the rest. Large values are clamped to 1e9 seconds instead of being refused, because someone who passes "inf" clearly means "do not time out", and on some libraries that may work today. 1e9 seconds is 1e18 nanoseconds, which fits in a signed 64-bit count even when added to the current time.

Under the present lines, `--card-timeout nan` is accepted and leads to an undefined conversion; under the new ones it gives the usage text and exit code 2. `--timeout inf` becomes 1e9 seconds. Ordinary values do not change: 0.5 still gives a card wait of 500 milliseconds, while 0, negative numbers, an empty text and "5x" are still refused.

For the blocked case, `--timeout 2` with a main thread held for 60 seconds now ends at about 3 seconds with "timed out after 2 s." and exit code 1. The held command's answer is never printed. With `--setup --timeout 5` and a set-up that hangs, the process ends at about 6 seconds. If set-up returns within the grace second, the posted task is already queued and the loop probably ends the run as soon as it reaches that task.

A test should pin down four things: a run that only waits for a card still prints the message once and exits 1; a main thread held past the limit ends within a few seconds, with earlier output lines intact; a run that finishes in time exits 0 without the message; and "nan" is bad usage while "inf" is accepted. Callers that use `--setup` with a very tight limit will notice that set-up now counts against it, so the comment at the top of the file has to say so.

@@ -5,6 +5,11 @@
 //
 // --setup runs the host's set-up step (workspace folders, file watcher ...)
 // before the first input line.
+//
+// --timeout (30 unless given) counts from just before set-up. When it passes,
+// the event loop ends the run; if set-up or a command still holds the main
+// thread a second later, the process ends without waiting for it.
+// Both time-outs take a number above 0; one above 1e9, "inf" too, means 1e9.
 //
 // Input, one JSON object per line:
 //   {"cmd": NAME, "args": {...}, "window": "main", "origin": "olvy://localhost"}
@@ -24,6 +29,8 @@
 // event posted to or address opened on the simulated machine. Exits 0 when input has ended and
 // every call is answered, 1 on time-out, 2 on bad usage or bad input lines.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,19 @@
   bool setup = false;
 };
 
+// The longest wait an option can ask for, about 31 years: counted in
+// nanoseconds from now it still fits a clock's 64 bits.
+constexpr double longest_seconds = 1e9;
+
+// A wait given on the command line: a number above zero with nothing after it.
+// One above `longest_seconds`, "inf" too, is taken as that.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;  // refuses "nan" as well
+  return std::min(seconds, longest_seconds);
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -64,20 +84,48 @@
     } else if (arg == "--scenario" && i + 1 < argc) {
       options.scenario = argv[++i];
     } else if (arg == "--card-timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      double seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || seconds <= 0) return std::nullopt;
-      auto card = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+      auto seconds = parse_seconds(argv[++i]);
+      if (!seconds) return std::nullopt;
+      auto card = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
       local::jit::set_timeouts(card, card);
     } else if (arg == "--timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      options.timeout_seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || options.timeout_seconds <= 0) return std::nullopt;
+      auto seconds = parse_seconds(argv[++i]);
+      if (!seconds) return std::nullopt;
+      options.timeout_seconds = *seconds;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// How long the event loop gets, once the time is up, to end the run itself.
+constexpr auto loop_grace = std::chrono::seconds(1);
+
+// Ends the run with exit code 1 once `seconds` have passed. The event loop is
+// asked first, so a run that is only waiting ends in order. A main thread held
+// by set-up or by a command does not get to that request; after `loop_grace`
+// the process is ended from the watchdog's own thread.
+// Whoever ends the run sets `ending`, and the other then stands back. Both
+// references must stay valid until the process is gone.
+void start_watchdog(shell::HeadlessShell& shell, double seconds, std::atomic<bool>& ending) {
+  std::thread watchdog([&shell, seconds, &ending] {
+    auto report = [seconds] {
+      std::cerr << fmt::format("olvy-invoke: timed out after {} s.\n", seconds);
+    };
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    shell.post([&shell, &ending, report] {
+      if (ending.exchange(true)) return;
+      report();
+      shell.exit(1);
+    });
+    std::this_thread::sleep_for(loop_grace);
+    if (ending.exchange(true)) return;
+    report();
+    std::cout.flush();  // the lines printed so far tell where the run got stuck
+    std::_Exit(1);
+  });
+  watchdog.detach();
 }
 
 }  // namespace
@@ -111,10 +159,15 @@
   (void)shell.create_window(window);
 
   tools::InvokeSession session(app, shell, std::cout);
+  // The watchdog refers to objects of this function, so from here on the
+  // process is left through std::_Exit, never by returning.
+  std::atomic<bool> ending{false};
+  start_watchdog(shell, options->timeout_seconds, ending);
   if (options->setup) {
     if (auto ready = main::app_setup(app); !ready) {
       std::cerr << "olvy-invoke: set-up failed: " << ready.error() << "\n";
-      return 2;
+      std::cout.flush();
+      std::_Exit(2);
     }
   }
   session.on_scenario([&mac](const nlohmann::json& partial) { return (*mac)->apply(partial); });
@@ -133,16 +186,8 @@
   });
   reader.detach();  // a reader blocked on input must not hold up a time-out
 
-  std::thread watchdog([&shell, seconds = options->timeout_seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    shell.post([&shell, seconds] {
-      std::cerr << fmt::format("olvy-invoke: timed out after {} s.\n", seconds);
-      shell.exit(1);
-    });
-  });
-  watchdog.detach();
-
   int code = shell.run();
+  if (ending.exchange(true)) code = 1;  // a time-out was reported, by either thread
   std::cout.flush();
   // Threads still waiting for the user would hold up an orderly shutdown.
   std::_Exit(code == 0 && session.invalid_lines() > 0 ? 2 : code);
